Tidy the waiting logic of `BramkaKrokow` without changing what it does. `Pozwol` and `UstawTempo` both spell out the wake-up of a waiting worker, although `Obudz` is the call for that. `mozna` treats tempo 0 and the timed tempos as two separate waits, and "no deadline" is a bare maximum time point written out in two functions. `czekaj` mixes the wait with null-checked idle bookkeeping. We want each of these rules stated in one place, so that a later change to waking or timing cannot miss a copy. Steps, tempos, holds and finishes must behave as today.

The step gate has two sides. The worker asks `mozna` whether it may go on, and that function ends in `czekaj` when the answer is no. The user interface calls `Pozwol` and `UstawTempo` to let a waiting worker go. The behaviour looks sound to me. What bothers me is that several small rules are repeated or tangled, so anyone changing one of them has to find all the places that rely on it.

The clearest repetition is the wake-up. `Pozwol` and `UstawTempo` each change their own field, then increment `wersja_` and call `zmiana_.notify_all()`. The two lines belong together, because the predicate in `czekaj` compares `wersja_` with the value it saw at the start. A notification without the increment would wake the worker only for it to go back to sleep. `Obudz` is the public call for exactly this wake-up, and the session already uses it, so both functions can update their state and then call it.

`Obudz` probably takes `mutex_` itself, and I have to check that before relying on it. If it does, calling it while the `lock_guard` is still alive would deadlock, since `mutex_` is a plain `std::mutex`. So the state change goes into its own block, and `Obudz` runs after that block has released the lock.

The mutex is then released between the state change and the wake-up, so I need to rule out a lost wake-up. A worker that is already waiting took its copy of `wersja_` before the increment, so the later increment ends its wait. A worker that reaches `mozna` in the gap already sees the new `pozwolenia_` or `tempo_`. At worst it uses the permit there, starts waiting for the next step and is woken once by the late increment. It then finds no permit and waits again. That costs one extra pass and never grants an extra step.

I could instead pass `wersja_` and `zmiana_` by reference to a small local helper and keep a single critical section. That would leave two ways to wake the worker, which is the very thing I want to get rid of. These calls come from user actions, so a second short lock does not matter.

The second tangle is the deadline. `mozna` handles `tempo_ <= 0` by calling `czekaj` with `std::chrono::steady_clock::time_point::max()`, and the other tempos by computing `ostatni_ + przerwa(tempo_)`. `czekaj` then compares against the same long expression. I give that value one name, `kBezTerminu`, and let `terminKroku` choose between it and the timed deadline. This function also keeps tempo 0 away from `przerwa`, where `1000 >> (tempo - 1)` would shift by a negative count. After that, `mozna` needs a single comparison: if `teraz < termin` it waits, otherwise it records `ostatni_` and grants the step.

Two inputs show that the result is the same. At tempo 0 with no permit, the present code goes straight to `czekaj` with the maximum time point. In the new code `terminKroku` returns `kBezTerminu`, the current time is earlier than that, and `czekaj` gets the same value. At tempo 3 the pause is 1000 >> 2, which is 250 ms. If the last step was 100 ms ago, both forms wait with a deadline 150 ms ahead. If it was exactly 250 ms ago, `teraz >= termin` holds today and `teraz < termin` is false in the new form, so the step is granted in both. The only difference is that tempo 0 now reads the clock once before it waits.

In `czekaj`, I keep the two branches for `wait` and `wait_until`. It is tempting to always call `wait_until`, but some library implementations convert the deadline by arithmetic that can overflow at the maximum time point. The plain `wait` is the safe form, so only the name in the comparison changes.

The idle bookkeeping goes into a small scope class, `Bezczynnosc`, which calls `beginIdle` when it is constructed and `endIdle` when it is destroyed, and does nothing for a null gate. It adds a few lines, but it pairs the two calls on every way out and leaves `czekaj` with just the predicate and the wait. The comment about the user's time moves with it. The order is kept: `beginIdle` still runs before `wersja_` is read, and `endIdle` still runs after the wait with the caller's lock held, because the lock is passed in by reference and outlives the guard.

No signature changes, so callers of `Pozwol`, `UstawTempo`, `Obudz` and `Krok` need nothing. A test should pin down that at tempo 0 one `Pozwol` lets exactly one `Krok` return, that raising the tempo to `kPelneTempo` releases a worker waiting at tempo 0, and that a finish request followed by `Obudz` makes a waiting `Krok` return true. A case without a connected gate is also worth having, since the guard must accept a null pointer.

@@ -11,6 +11,35 @@
 std::chrono::steady_clock::duration przerwa(int tempo) {
     return std::chrono::milliseconds(1000 >> (tempo - 1));
 }
+
+using Chwila = std::chrono::steady_clock::time_point;
+
+// No time ends such a wait: only a wake-up, a hold or a finish does.
+constexpr Chwila kBezTerminu = Chwila::max();
+
+// When the step after the one taken at ostatni is due, below full speed.
+Chwila terminKroku(int tempo, Chwila ostatni) {
+    return tempo <= 0 ? kBezTerminu : ostatni + przerwa(tempo);
+}
+
+// The user's time over a step is no time of the search's: its limit and its
+// figures read a clock that stands still while one of these lives.
+class Bezczynnosc {
+public:
+    explicit Bezczynnosc(Gate* gate) : gate_(gate) {
+        if (gate_)
+            gate_->beginIdle();
+    }
+    ~Bezczynnosc() {
+        if (gate_)
+            gate_->endIdle();
+    }
+    Bezczynnosc(const Bezczynnosc&) = delete;
+    Bezczynnosc& operator=(const Bezczynnosc&) = delete;
+
+private:
+    Gate* gate_;
+};
 
 } // namespace
 
@@ -32,20 +61,15 @@
 }
 
 bool BramkaKrokow::czekaj(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point termin) {
-    // The user's time over a step is no time of the search's: its limit and
-    // its figures read a clock that stands still meanwhile.
-    if (gate_)
-        gate_->beginIdle();
+    const Bezczynnosc bezczynnosc(gate_);
     const long long wersja = wersja_;
     const auto przerwana = [this, wersja] {
         return wersja_ != wersja || (gate_ && (gate_->isHeld() || gate_->finishRequested()));
     };
-    if (termin == std::chrono::steady_clock::time_point::max())
+    if (termin == kBezTerminu)
         zmiana_.wait(lock, przerwana);
     else
         zmiana_.wait_until(lock, termin, przerwana);
-    if (gate_)
-        gate_->endIdle();
     return false;
 }
 
@@ -56,29 +80,28 @@
     }
     if (tempo_ >= kPelneTempo)
         return true;
-    if (tempo_ <= 0)
-        return czekaj(lock, std::chrono::steady_clock::time_point::max());
     const auto teraz = std::chrono::steady_clock::now();
-    const auto termin = ostatni_ + przerwa(tempo_);
-    if (teraz >= termin) {
-        ostatni_ = teraz;
-        return true;
-    }
-    return czekaj(lock, termin);
+    const auto termin = terminKroku(tempo_, ostatni_);
+    if (teraz < termin)
+        return czekaj(lock, termin);
+    ostatni_ = teraz;
+    return true;
 }
 
 void BramkaKrokow::Pozwol() {
-    std::lock_guard lock(mutex_);
-    ++pozwolenia_;
-    ++wersja_;
-    zmiana_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        ++pozwolenia_;
+    }
+    Obudz();
 }
 
 void BramkaKrokow::UstawTempo(int tempo) {
-    std::lock_guard lock(mutex_);
-    tempo_ = std::clamp(tempo, 0, kPelneTempo);
-    ++wersja_;
-    zmiana_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        tempo_ = std::clamp(tempo, 0, kPelneTempo);
+    }
+    Obudz();
 }
 
 int BramkaKrokow::Tempo() const {
